Encoding a DHCP option in this file goes through a temporary byte vector, and the rule that a payload must fit the one-byte length field lives partly in a comment and partly in separate size checks in the checkers. Whoever adds an option family has to remember the limit, because the encoding step does not check it. Please rework this so that the encoding step itself refuses payload bytes that do not fit, and the checkers rely on that answer. Accepted entries must encode to the same bytes, and refused entries must keep their current messages.

Today the checkers collect payload bytes in a `std::vector<uint8_t>` and pass the finished vector to `Encode`. That function writes the code, narrows `payload.size()` to the length byte, copies the bytes and sets `size` to the payload length plus two. Nothing in it compares the size with `kOptionPayloadMax`; the comment above it says that callers keep payloads within that limit.

The callers do this in different ways. `ClasslessRoutes` adds up the size of the next route by hand before it inserts anything. `NumberListFamily` adds two to the current size in the same condition that checks the value. The text checkers call `TextPayloadFits`, and the hexadecimal ones rely on the `Hex` pattern, which probably limits the number of digit pairs. I know of no entry that breaks the limit today, so this is about where the rule lives and not about a wrong result.

The arrangement is still awkward. The arithmetic in `ClasslessRoutes` has to agree with three insertions below it: one byte of prefix length, `subnetBytes` bytes of subnet and four bytes of router. If someone changes one of those insertions, the sum has to change too, and nothing would point that out. A new family starts with an empty vector and no reminder beyond the comment on `Encode`.

I want the object that receives the bytes to own the limit. A small `OptionWriter` class can hold an `EncodedOption`, write the code in its constructor, and accept bytes through functions that return false when they do not fit. It updates the length byte and `size` after each append, so the option it holds is consistent at any moment and needs no final conversion step.

The smaller alternative is to make `Encode` itself return a failure for an oversized vector. That would catch the mistake, but only after the whole payload has been collected, and it would keep the vector whose only purpose is to be copied into a fixed array. Another alternative is a shared helper that answers whether some number of bytes still fits. That leaves the same weakness as now, because the checker still has to call it with the right number.

The append functions are marked `[[nodiscard]]`. A caller that ignores a false result would accept an option with bytes missing, so I want the compiler to warn about it. I considered a writer that remembers an overflow and is asked once at the end, but a forgotten question at the end would go unnoticed, while a discarded return value does not.

An append has to be all or nothing. `AppendBytes` compares the count with the remaining room before it copies, and `AppendBigEndian` first lays out its bytes in a local array and then makes a single call. A two-byte number therefore never leaves one byte behind. A classless route is made of three appends, so a failing route can leave its first part in the writer, but that writer is local and is dropped with the refusal. The caller's `out` is assigned only in `Accepted`, so it stays unchanged on a refusal, as it does now.

For `ClasslessRoutes` the result has to be the same at the boundary. With `kOptionPayloadMax` at 255, take an entry of host routes with mask 255.255.255.255, each of which needs 1 + 4 + 4 = 9 bytes. After 28 routes the payload holds 252 bytes. Today the 29th route makes the sum 261, which is over the limit, and the entry gets `ValueError`. With the writer, the prefix byte brings the payload to 253, the four subnet bytes no longer fit, and the same `ValueError` comes back. In general, the three appends all succeed exactly when their sum fits.

For a list that fits, the bytes must not change. The entry "25|576,1500" gives the payload 02 40 05 DC in the vector today, and `Encode` puts 0x19 and 0x04 in front of it, with a size of 6. The writer starts with 0x19 and a length of 0, then takes 02 40 and raises the length to 2, then takes 05 DC and raises it to 4. The final six bytes are identical. In the loop the range check stays ahead of the append, so `*value` is read only after `inRange` has confirmed that there is a value.

The text checkers need one more rule than the limit, because an empty payload is refused as well. `AppendText` covers both conditions, and each caller keeps its own message: `ShapeError` in `TextFamily` and `GroupTextError` in `HexOrTextFamily`. `BootFileNameFamily` is the remaining user of `TextPayloadFits`, but it does not encode its text there; it only checks the text before parsing it. I write the two size conditions out in that function, so the boot file list keeps the same bounds and `kOption67Format`, and the old helper can go.

For hexadecimal payloads, `HexBytes` becomes a function that appends straight to the writer. "0x0a1B" still yields 0x0A and 0x1B, and an unpaired last digit would still be skipped by the loop condition. Code 123 needs the number of decoded bytes for its minimum of 16, so the writer exposes its payload size. A failed append shares the refusal of a failed pattern match, which is the closest message. That path is probably unreachable as long as the pattern caps the pairs.

Some options have no payload at all or a single byte, and a loop of fallible appends would be clumsy for them. I keep `Encode` for these, but its second parameter becomes a `std::optional<uint8_t>`, so the type itself rules out more than one byte. Calls that pass empty braces or one braced byte should compile as they stand, because empty braces give an empty optional. I still have to check that the remaining callers of `Encode` are all of that form. The ignored result inside `Encode` is deliberate, since one byte always fits into an empty payload.

`NumberFamily` keeps its range comparison before any narrowing. The append there can hardly fail, because the rule's width is small, but returning `refuse` keeps the pattern uniform and satisfies `[[nodiscard]]`. The existing example for -3600 with width 4, which gives 0xFF 0xFF 0xF1 0xF0, remains a good description and moves to `AppendBigEndian`. The local array there has eight bytes, the size of its `uint64_t` argument, so the comment should state that the width is at most 8.

Tests should pin the boundaries through `validateDhcpOption`, since the writer is private to this file. A text payload of exactly 255 bytes should be accepted with a size of 257, and one of 256 bytes should be refused with the family's message. Twenty-eight host routes should encode to 252 payload bytes and twenty-nine should be refused, with the caller's `EncodedOption` unchanged after the refusal. The "25|576,1500" entry and a negative number are useful as exact byte comparisons. Callers see the same signature and results, so the existing tests for options should need no adjustment.

@@ -12,7 +12,7 @@
 
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "dhcp/config/address_fields.h"
 #include "dhcp/config/dhcp_messages.h"
@@ -32,21 +32,52 @@
     std::string_view payload;
 };
 
-// Layout is bytes[0] = code, bytes[1] = payload length, then the payload, with size = 2 + length.
-// Callers keep payloads within kOptionPayloadMax, because the length byte is narrowed to 8 bits.
-EncodedOption Encode(uint8_t code, const std::vector<uint8_t>& payload) {
-    EncodedOption encoded;
-    encoded.bytes[0] = code;
-    encoded.bytes[1] = static_cast<uint8_t>(payload.size());
-    if (!payload.empty()) std::memcpy(&encoded.bytes[2], payload.data(), payload.size());
-    encoded.size = static_cast<uint16_t>(2 + payload.size());
-    return encoded;
-}
-
-// Writes the low width bytes, most significant first. For example, 1500 with width 2 gives 0x05
-// 0xDC, and -3600 (as two's complement) with width 4 gives 0xFF 0xFF 0xF1 0xF0.
-void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int width) {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// Builds one encoded option in place. Layout is bytes[0] = code, bytes[1] = payload length, then
+// the payload, with size = 2 + length. Length and size are kept up to date after each append, so
+// the option is complete at any moment.
+//
+// An append that would push the payload past kOptionPayloadMax writes nothing and returns false.
+// The checker then refuses the entry with its own message.
+class OptionWriter {
+public:
+    explicit OptionWriter(uint8_t code) {
+        encoded_.bytes[0] = code;
+        encoded_.size = 2;
+    }
+
+    const EncodedOption& Encoded() const { return encoded_; }
+    size_t PayloadSize() const { return encoded_.PayloadLength(); }
+
+    // Copies count bytes in their memory order.
+    [[nodiscard]] bool AppendBytes(const void* data, size_t count) {
+        if (count > kOptionPayloadMax - PayloadSize()) return false;
+        if (count > 0) std::memcpy(encoded_.bytes.data() + encoded_.size, data, count);
+        encoded_.size = static_cast<uint16_t>(encoded_.size + count);
+        encoded_.bytes[1] = static_cast<uint8_t>(encoded_.size - 2);
+        return true;
+    }
+
+    [[nodiscard]] bool AppendByte(uint8_t byte) { return AppendBytes(&byte, 1); }
+
+    // Writes the low width bytes (at most 8), most significant first. For example, 1500 with
+    // width 2 gives 0x05 0xDC, and -3600 (as two's complement) with width 4 gives 0xFF 0xFF 0xF1
+    // 0xF0.
+    [[nodiscard]] bool AppendBigEndian(uint64_t value, int width) {
+        uint8_t bytes[sizeof(value)];
+        for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> ((width - 1 - i) * 8));
+        return AppendBytes(bytes, static_cast<size_t>(width));
+    }
+
+private:
+    EncodedOption encoded_;
+};
+
+// Encodes an option whose payload is empty or a single byte. Longer payloads go through
+// OptionWriter.
+EncodedOption Encode(uint8_t code, std::optional<uint8_t> payload) {
+    OptionWriter writer(code);
+    if (payload) (void)writer.AppendByte(*payload);  // one byte always fits an empty payload
+    return writer.Encoded();
 }
 
 // Only accepted entries reach this function, so a refusal leaves the caller's out unchanged.
@@ -69,7 +100,7 @@
 Verdict ClasslessRoutes(const Entry& e, EncodedOption& out) {
     // Each route consumes three comma-separated items: subnet, mask and router.
     if (!dhcp_patterns::ClasslessRoutes().FullMatch(e.text)) return Verdict::Refuse(dhcp_text::ShapeError(e.code));
-    std::vector<uint8_t> payload;
+    OptionWriter writer(e.code);
     std::string_view rest = e.payload;
     while (!rest.empty()) {
         std::string_view parts[3];
@@ -85,54 +116,58 @@
             return Verdict::Refuse(dhcp_text::ValueError(e.code));
         int prefix = std::popcount(*mask);
         size_t subnetBytes = (prefix + 7) / 8;
-        // Refuses the entry as soon as one more route would push the payload past
-        // kOptionPayloadMax.
-        if (payload.size() + 1 + subnetBytes + 4 > kOptionPayloadMax)
+        // The converted addresses are copied in their memory order, the subnet only as far as its
+        // significant bytes. A route that does not fit as a whole refuses the entry.
+        if (!writer.AppendByte(static_cast<uint8_t>(prefix)) || !writer.AppendBytes(&*subnet, subnetBytes) ||
+            !writer.AppendBytes(&*router, 4))
             return Verdict::Refuse(dhcp_text::ValueError(e.code));
-        payload.push_back(static_cast<uint8_t>(prefix));
-        // Copies the leading bytes of the converted address in its memory order.
-        const auto* subnetBytesInOrder = reinterpret_cast<const uint8_t*>(&*subnet);
-        payload.insert(payload.end(), subnetBytesInOrder, subnetBytesInOrder + subnetBytes);
-        const auto* routerBytes = reinterpret_cast<const uint8_t*>(&*router);
-        payload.insert(payload.end(), routerBytes, routerBytes + 4);
-    }
-    return Accepted(out, Encode(e.code, payload));
-}
-
-// Text payloads must hold from 1 to kOptionPayloadMax bytes.
-bool TextPayloadFits(std::string_view payload) { return !payload.empty() && payload.size() <= kOptionPayloadMax; }
+    }
+    return Accepted(out, writer.Encoded());
+}
+
+// Text payloads must hold at least one byte. Returns false for an empty text or one that does not
+// fit.
+[[nodiscard]] bool AppendText(OptionWriter& writer, std::string_view text) {
+    return !text.empty() && writer.AppendBytes(text.data(), text.size());
+}
 
 Verdict TextFamily(const Entry& e, EncodedOption& out) {
-    if (!TextPayloadFits(e.payload)) return Verdict::Refuse(dhcp_text::ShapeError(e.code));
-    return Accepted(out, Encode(e.code, {e.payload.begin(), e.payload.end()}));
-}
-
-// "0x" and pairs of hexadecimal digits, already matched by the pattern.
-std::vector<uint8_t> HexBytes(std::string_view payload) {
-    std::vector<uint8_t> bytes;
+    OptionWriter writer(e.code);
+    if (!AppendText(writer, e.payload)) return Verdict::Refuse(dhcp_text::ShapeError(e.code));
+    return Accepted(out, writer.Encoded());
+}
+
+// "0x" and pairs of hexadecimal digits, already matched by the pattern. Returns false when the
+// bytes do not fit.
+[[nodiscard]] bool AppendHex(OptionWriter& writer, std::string_view payload) {
     // Skips the two-character prefix and packs each pair of digits into one byte, so "0x0a1B"
     // gives 0x0A 0x1B. An unpaired last digit would be dropped.
-    for (size_t i = 2; i + 1 < payload.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(HexDigit(payload[i]) << 4 | HexDigit(payload[i + 1])));
-    return bytes;
+    for (size_t i = 2; i + 1 < payload.size(); i += 2) {
+        const int byte = HexDigit(payload[i]) << 4 | HexDigit(payload[i + 1]);
+        if (!writer.AppendByte(static_cast<uint8_t>(byte))) return false;
+    }
+    return true;
 }
 
 Verdict HexFamily(const Entry& e, EncodedOption& out) {
-    if (!dhcp_patterns::Hex().FullMatch(e.text)) return Verdict::Refuse(dhcp_text::ShapeError(e.code));
-    auto bytes = HexBytes(e.payload);
-    if (e.code == 123 && bytes.size() < 16) return Verdict::Refuse(dhcp_text::CoordinateLciTooShort());
-    return Accepted(out, Encode(e.code, bytes));
+    OptionWriter writer(e.code);
+    if (!dhcp_patterns::Hex().FullMatch(e.text) || !AppendHex(writer, e.payload))
+        return Verdict::Refuse(dhcp_text::ShapeError(e.code));
+    if (e.code == 123 && writer.PayloadSize() < 16) return Verdict::Refuse(dhcp_text::CoordinateLciTooShort());
+    return Accepted(out, writer.Encoded());
 }
 
 Verdict HexOrTextFamily(const Entry& e, EncodedOption& out) {
+    OptionWriter writer(e.code);
     // A payload that starts like hexadecimal must match the full hexadecimal pattern. Any other
     // payload is stored as raw text bytes if its length fits.
     if (dhcp_patterns::HexPrefix().PrefixMatch(e.text)) {
-        if (!dhcp_patterns::Hex().FullMatch(e.text)) return Verdict::Refuse(dhcp_text::GroupHexError(e.code));
-        return Accepted(out, Encode(e.code, HexBytes(e.payload)));
-    }
-    if (!TextPayloadFits(e.payload)) return Verdict::Refuse(dhcp_text::GroupTextError(e.code));
-    return Accepted(out, Encode(e.code, {e.payload.begin(), e.payload.end()}));
+        if (!dhcp_patterns::Hex().FullMatch(e.text) || !AppendHex(writer, e.payload))
+            return Verdict::Refuse(dhcp_text::GroupHexError(e.code));
+    } else if (!AppendText(writer, e.payload)) {
+        return Verdict::Refuse(dhcp_text::GroupTextError(e.code));
+    }
+    return Accepted(out, writer.Encoded());
 }
 
 Verdict FlagFamily(const Entry& e, EncodedOption& out) {
@@ -182,16 +217,16 @@
     // For example, code 46 with payload 3 is in range 1..255 but is not one of the four allowed
     // values.
     if (e.code == 46 && value != 1 && value != 2 && value != 4 && value != 8) return refuse;
-    std::vector<uint8_t> payload;
-    PutBigEndian(payload, static_cast<uint64_t>(value), rule.width);
-    return Accepted(out, Encode(e.code, payload));
+    OptionWriter writer(e.code);
+    if (!writer.AppendBigEndian(static_cast<uint64_t>(value), rule.width)) return refuse;
+    return Accepted(out, writer.Encoded());
 }
 
 Verdict NumberListFamily(const Entry& e, EncodedOption& out) {
     const bool mtu = e.code == 25;
     const Regex& pattern = mtu ? dhcp_patterns::MtuList() : dhcp_patterns::NameServiceList();
     if (!pattern.FullMatch(e.text)) return Verdict::Refuse(dhcp_text::ShapeError(e.code));
-    std::vector<uint8_t> payload;
+    OptionWriter writer(e.code);
     std::string_view rest = e.payload;
     while (true) {
         auto [item, after] = SplitFirst(rest, ',');
@@ -199,14 +234,14 @@
         // Code 25 takes MTU values from 68 to 65535, and code 117 takes values up to 254. Either
         // way each value is written as two bytes, so "25|576,1500" encodes to 02 40 05 DC.
         bool inRange = value && (mtu ? (*value >= 68 && *value <= 65535) : *value <= 254);
-        if (!inRange || payload.size() + 2 > kOptionPayloadMax) return Verdict::Refuse(dhcp_text::ValueError(e.code));
-        PutBigEndian(payload, static_cast<uint64_t>(*value), 2);
+        if (!inRange || !writer.AppendBigEndian(static_cast<uint64_t>(*value), 2))
+            return Verdict::Refuse(dhcp_text::ValueError(e.code));
         // When SplitFirst finds no comma, the item is the whole remainder, so that item was the
         // last one.
         if (item.size() == rest.size()) break;
         rest = after;
     }
-    return Accepted(out, Encode(e.code, payload));
+    return Accepted(out, writer.Encoded());
 }
 
 Verdict PadFamily(const Entry& e, EncodedOption& out) {
@@ -218,7 +253,8 @@
 
 // The entry is parsed as "67|" and its list, whatever zeros led its code.
 Verdict BootFileNameFamily(const Entry& e, EncodedOption& out, BootFileTable& option67) {
-    if (!TextPayloadFits(e.payload) || !dhcp_patterns::Option67().FullMatch(e.text))
+    // The list itself is not encoded, but it keeps the bounds of a text payload.
+    if (e.payload.empty() || e.payload.size() > kOptionPayloadMax || !dhcp_patterns::Option67().FullMatch(e.text))
         return Verdict::Refuse(dhcp_text::kOption67Format);
     // Leading zeros in the code are dropped, so "067|x" is parsed as "67|x".
     std::string canonical = "67|" + std::string(e.payload);
